A run log path must name a file today, so stations that share one log folder each need their own path configured. Let a log path that ends in a directory separator mean that folder, with the records going into a file there named after the computer, `<host>.jsonl`. Other log paths must keep working as they do. A missing folder stays an error. If the computer's name cannot be read, report that before any log file is opened.

`LogSession::Open` hands `targets.log_path` straight to `RunLog::Open`, so whatever the front end was given has to be the file itself. A path such as `/srv/logs/` reaches `RunLog::Open` as it stands and is probably refused by the system as a directory. That is awkward when several stations write to one shared folder, because every station then needs a different path only to keep its records apart. The session already reads the one value that tells the stations apart, the host name, but it does so after the log is open and uses it only for the records.

The trailing separator is the right signal because it is explicit and can hardly be a usable file path now. I considered asking the file system whether the path is an existing directory. That would make the meaning of `logs` depend on what happens to be on the disk, and a mistyped file path that matches a folder would silently start a log there. With the separator, the text of the path alone decides. On Windows a backslash counts as well as a slash. Elsewhere only the slash counts, since a backslash is an ordinary file name character there.

The file name needs the host, so `HostName()` has to be called before the sinks are opened. This has two visible effects. When the host name cannot be read, `Open` now returns before `RunLog::Open` runs, so no empty log file is created for a session that never starts. When both the host name and the log would fail, the caller gets the host name's error instead of the log's. Both are still errors returned from `Open`, and front ends refuse to start without a session, so I accept that order.

Take a host called `line3`. With `/srv/logs/`, the present code passes `/srv/logs/` to `RunLog::Open`, while the new code passes `/srv/logs/line3.jsonl`. With `/srv/logs/run.jsonl`, both pass `/srv/logs/run.jsonl`, because the last character is not a separator. Two sessions on the same computer that are given the same folder share one file, which is fine: `RunLog` holds the file's lock for each append.

A few edge cases matter. The helper looks at the last character of the path, which is safe because it is called only inside the check that `log_path` is not empty. A host name should not contain a separator, but nothing here guarantees it, so separators in it become `_` and the file stays directly in the given folder. The `host` passed to the `LogSession` constructor is still the unmodified name, so the records do not pick up that replacement. I do not create a missing folder: a mistyped or unmounted share should stop the run before it starts, and the error from `RunLog::Open` names the full path it tried.

A test should open a session on a temporary folder with a trailing slash and expect a file called after `HostName()` with `.jsonl` in it. It should also check that a plain file path still creates exactly that file, and that a missing folder with a trailing slash gives an error and is not created. It remains to be checked whether a front end shows the log path to the user, since it would probably show the folder as given and not the file inside it.

@@ -1,4 +1,6 @@
 #include "runlog/log_session.h"
+
+#include <string_view>
 
 #include "runlog/device_of.h"
 #include "runlog/host_name.h"
@@ -6,19 +8,45 @@
 
 namespace pkgflash::runlog {
 
+namespace {
+
+// What ends a log path that names a folder.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// The file the run log given as `log_path` (not empty) goes into. A path that
+// ends in a separator names a folder, in which each computer keeps a file of
+// its own, "<host>.jsonl": stations can then all be given one shared folder.
+// Any other path is the file itself. A missing folder is not created.
+std::string LogFilePath(const std::string& log_path, const std::string& host) {
+  if (kSeparators.find(log_path.back()) == std::string_view::npos) return log_path;
+  std::string file_name = host;
+  // Whatever the host is called, the file stays directly in the folder.
+  for (char& c : file_name) {
+    if (kSeparators.find(c) != std::string_view::npos) c = '_';
+  }
+  return log_path + file_name + ".jsonl";
+}
+
+}  // namespace
+
 Expected<std::unique_ptr<LogSession>> LogSession::Open(const RecordTargets& targets, std::string tool_version) {
   if (targets.empty()) return Error(ErrorKind::Log, "no run log given: the records would be kept nowhere");
+  // Before any sink: the log's file may be named after the host.
+  const Expected<std::string> host = HostName();
+  if (!host) return host.error();
   std::vector<std::unique_ptr<RecordSink>> sinks;
   // A new kind of sink is opened here, after the ones before it.
   if (!targets.log_path.empty()) {
-    Expected<RunLog> log = RunLog::Open(targets.log_path);
+    Expected<RunLog> log = RunLog::Open(LogFilePath(targets.log_path, *host));
     if (!log) return log.error();
     sinks.push_back(std::make_unique<RunLog>(std::move(*log)));
   }
   std::vector<RecordSink*> borrowed;
   if (targets.store != nullptr) borrowed.push_back(targets.store);
-  const Expected<std::string> host = HostName();
-  if (!host) return host.error();
   return std::unique_ptr<LogSession>(new LogSession(std::move(sinks), std::move(borrowed), *host,
                                                     std::move(tool_version), targets.operator_name));
 }
